The tests that compare output written piece by piece with the same data written whole only cover runs that deliver cand_1, the optimization-selected candidate. Under the heldout rule, nothing checks that the best candidate's file holds the heldout winner, or that the registry file and the terminal checkpoint still list the candidates in full and in order. Please cover a heldout-best run whose candidates carry frames and parents. The expected side of these comparisons is also spelled out separately in four tests. It should be stated once, and an unreadable result file should fail the test clearly.

The comparisons I care about pin one property: what the run's end writes one candidate at a time must equal the same data written whole. Two tests do this for the registry's file and the best candidate's file, and two more do it for the candidate objects behind the terminal checkpoint. In both registry tests the best candidate's file is compared with `registry[1]`, which is cand_1, the candidate the default rule delivers.

That leaves a hole. With the default rule, the delivered candidate and the optimization-selected one are the same record. A finalizer that took the best candidate's file from the optimization-selected candidate, while putting the delivered one in the result, would satisfy both registry tests. The two candidates have to differ before such a mistake can show.

The heldout rule is where they differ. The existing heldout test ends by checking that the result still reports cand_1 as the optimization-selected candidate, but that is a check on the returned value. It does not read the best candidate's file, so the file and the result could disagree there without any test noticing.

So I want a run opened with `heldout-best` whose files are compared as strictly as those of the default rule. The expected best candidate is then position 2, cand_2. The registry's file must still be the list of all three candidates in the state's order, because choosing another candidate for delivery is no reason to reorder or shorten the registry.

Writing that test in the present style would mean a third copy of the loop that compacts each candidate with `artifact_candidate_record` and writes it, and a third copy of the `candidate_objects` query. Each copy is short, but they are the definition of what is expected. If one drifted, two tests would claim the same property while checking different things. I therefore put the expected side in small functions first and build the new test on them.

`whole_registry` makes the reference list from a state. I keep it apart from the file comparison because the first registry test needs the list for other purposes: it checks that compaction really happened, compares the result with an entry, and stores the whole list over the existing rows. A single function that hid the list would force that test to build it again.

`expect_registry_files` takes the list and the position of the delivered candidate. I pass the position explicitly instead of reading an index out of the state. The state is what the finalizer works from, and an expectation derived from the same index could repeat the finalizer's mistake. A literal 1 or 2 in the test says what should be delivered, independently of the code under test.

I considered looping the first registry test over both rules instead of adding a test. That test also stores uncompacted rows beforehand and compares database dumps, which has nothing to do with the deployment rule, so a loop would make it longer and blur its subject. A separate test also names the broken rule when it fails.

There is a weakness in the present lines that the shared function can remove. Both registry tests dereference the value of `tp::read_file` directly inside `EXPECT_EQ`. If the registry's file were missing, `read_file` would presumably return an error, and dereferencing it is undefined behaviour, or at best a confusing crash. The new function asserts on each read first and prints the path, so the same missing file gives an ordinary failure that names it.

For a concrete case, take the best candidate's file under the two rules. With the default rule the expected text is `tp::write_pretty(registry[1])`, the record of cand_1, both in the present lines and through the new function with `delivered` equal to 1. For the heldout run `delivered` is 2, so the expected text is the record of cand_2 with its frames f3 and f4. If the file held cand_1 with its single frame f2, the comparison would fail, whereas no present comparison looks at that file under this rule.

The candidate objects get the same treatment. For each expected value the function takes the canonical text, looks it up by its SHA-256 and expects a list with exactly that one text. For an object that was never stored, the query gives an empty list and the check fails, as it does today. I also assert that the expected list is not empty, since a loop over no candidates would pass without checking anything.

The function takes the context and asks it for the connection, so the test of kept summaries no longer needs its own `connection` variable, and I drop it to avoid an unused local. The terminal checkpoint test still uses its connection to gather the stored rows, so the variable stays there. Only the using-declaration for `column` goes, because the query that needed it has moved.

The new test gives every candidate at least one frame and links the parents from seed_0 to cand_1 to cand_2, so compacted frames and parent links are part of the compared text. It asserts that the entries at positions 1 and 2 differ, otherwise the comparison could not tell which candidate was written. The result's `best_candidate` is compared with the same entry, which ties the returned value and the file to one record.

It then reads back the terminal checkpoint and compares its candidates with `checkpoint_candidate_records`, the same reference the default-rule tests use. I leave the snapshot's own best candidate id out of the heldout test. Whether that field follows the delivery rule or the optimization choice is a separate question that still has to be checked, and guessing at it would pin behaviour I have not established. The candidate list carries no such doubt, because it is computed from the state after the run's end exactly as in the existing tests.

@@ -265,6 +265,45 @@
   return f;
 }
 
+// The registry as the plain path gives it: every candidate of the state compacted and written as
+// one record, in the state's order.
+std::vector<Json> whole_registry(const GepaRunState& state) {
+  std::vector<Json> registry;
+  for (const CandidateRecord& c : state.candidates)
+    registry.push_back(tp::record::write(artifact_candidate_record(c)));
+  return registry;
+}
+
+// Compares the registry's file and the best candidate's, byte for byte, with `registry` written
+// whole. `delivered` is the position of the candidate the run should deliver; the test states it,
+// so that it does not come from the state the finalizer itself reads.
+void expect_registry_files(const GepaRunContext& context, const std::vector<Json>& registry,
+                           std::size_t delivered) {
+  ASSERT_LT(delivered, registry.size());
+  const auto& paths = context.artifact_paths;
+  const auto registry_text = tp::read_file(paths.candidate_registry_path);
+  ASSERT_TRUE(registry_text) << paths.candidate_registry_path;
+  EXPECT_EQ(*registry_text, tp::write_pretty(Json(registry)));
+  const auto best_text = tp::read_file(paths.best_candidate_path);
+  ASSERT_TRUE(best_text) << paths.best_candidate_path;
+  EXPECT_EQ(*best_text, tp::write_pretty(registry[delivered]));
+}
+
+// Candidate objects are looked up by the SHA-256 of their canonical text. Expecting exactly one
+// row with that text for each value shows that both digest and content are right.
+void expect_candidate_objects(GepaRunContext& context, const Json& expected) {
+  // A loop over no candidates would check nothing.
+  ASSERT_FALSE(expected.empty());
+  auto& connection = context.workspace.connection();
+  for (const Json& value : expected) {
+    const std::string text = tp::write_canonical(value);
+    EXPECT_EQ(tp::workspace::testing::column(
+                  connection, "SELECT object_json FROM candidate_objects WHERE digest = '" +
+                                  tp::sha256_text(text) + "'"),
+              std::vector<std::string>{text});
+  }
+}
+
 // The registry's file, the best candidate's and the rows the run's end writes from its
 // candidates one at a time are those of the whole registry at once: the same bytes, and rows a
 // projection of the whole registry changes nothing in. The stages stored the frames before, with
@@ -293,16 +332,12 @@
   ASSERT_TRUE(outcome) << outcome.error().to_string();
   // The reference is built from the whole candidates, each compacted and written by the plain
   // path.
-  std::vector<Json> registry;
-  for (const CandidateRecord& c : state.candidates)
-    registry.push_back(tp::record::write(artifact_candidate_record(c)));
+  const std::vector<Json> registry = whole_registry(state);
   // Guards the comparisons that follow: if compaction did nothing, both sides could agree on
   // uncompacted frames and the test would still pass.
   ASSERT_NE(tp::write_pretty(registry[0]).find("storage_compacted"), std::string::npos);
-  const auto& paths = context.artifact_paths;
-  EXPECT_EQ(*tp::read_file(paths.candidate_registry_path), tp::write_pretty(Json(registry)));
   // Index 1 is cand_1, the candidate the default rule delivers.
-  EXPECT_EQ(*tp::read_file(paths.best_candidate_path), tp::write_pretty(registry[1]));
+  expect_registry_files(context, registry, 1);
   EXPECT_EQ(outcome->result->best_candidate, registry[1]);
 
   // The dump leaves out the update time, which a second write may change without changing any
@@ -345,12 +380,7 @@
 
   const auto outcome = finalize_completed_gepa_run(context, state, resources(), options());
   ASSERT_TRUE(outcome) << outcome.error().to_string();
-  std::vector<Json> registry;
-  for (const CandidateRecord& c : state.candidates)
-    registry.push_back(tp::record::write(artifact_candidate_record(c)));
-  const auto& paths = context.artifact_paths;
-  EXPECT_EQ(*tp::read_file(paths.candidate_registry_path), tp::write_pretty(Json(registry)));
-  EXPECT_EQ(*tp::read_file(paths.best_candidate_path), tp::write_pretty(registry[1]));
+  expect_registry_files(context, whole_registry(state), 1);
 }
 
 // The terminal checkpoint, stored one candidate at a time, is the row the whole snapshot gives:
@@ -388,16 +418,8 @@
   ASSERT_EQ(snapshot.at("candidates").at(1).at("seed_rewards").at("minibatch").size(), 2u);
 
   auto& connection = context.workspace.connection();
-  using tp::workspace::testing::column;
   using tp::workspace::testing::rows;
-  // Candidate objects are looked up by the SHA-256 of their canonical text. Expecting exactly one
-  // row with that text shows that both digest and content are right.
-  for (const Json& value : expected) {
-    const std::string text = tp::write_canonical(value);
-    EXPECT_EQ(column(connection, "SELECT object_json FROM candidate_objects WHERE digest = '" +
-                                     tp::sha256_text(text) + "'"),
-              std::vector<std::string>{text});
-  }
+  expect_candidate_objects(context, expected);
   // Gathers the checkpoint row first and then the object rows with their rowid. With the rowid
   // included, an object deleted and inserted again under a new number would show as a change.
   auto stored = [&] {
@@ -492,16 +514,9 @@
   // added afterwards, so two items are expected.
   EXPECT_EQ(listed.at(1).at("seed_rewards").begin()->size(), 2u);
   EXPECT_TRUE(listed.at(2).at("seed_rewards").contains("minibatch"));
-  auto& connection = context.workspace.connection();
-  for (const Json& value : expected) {
-    const std::string text = tp::write_canonical(value);
-    // The objects in the database must be the current ones too, so the stored text is looked up by
-    // the digest of the current summary.
-    EXPECT_EQ(tp::workspace::testing::column(
-                  connection, "SELECT object_json FROM candidate_objects WHERE digest = '" +
-                                  tp::sha256_text(text) + "'"),
-              std::vector<std::string>{text});
-  }
+  // The objects in the database must be the current ones too, so they are looked up by the digests
+  // of the current summaries.
+  expect_candidate_objects(context, expected);
   // Asking again gives another object for all three candidates, since none of the earlier
   // summaries still matches its candidate.
   for (std::size_t i = 0; i < state.candidates.size(); ++i)
@@ -522,6 +537,37 @@
   // The choice made during optimization is still reported beside the delivered one, so the result
   // shows that the two differ.
   EXPECT_EQ(outcome->result->optimization_selected_candidate->id, "cand_1");
+}
+
+// Under the heldout rule the delivered candidate is not the optimization-selected one, so a best
+// candidate's file made from the wrong one of the two shows here. The registry's file and the
+// terminal checkpoint still hold every candidate, in the run's order.
+TEST_F(FinalizeTest, TheHeldoutBestGoesOutAsTheWholeRegistryWould) {
+  GepaRunContext context = open("run_heldout_files", "heldout-best");
+  GepaRunState state = finished_state(context);
+  std::vector<CandidateRecord> candidates = state.candidates.all();
+  candidates[0].sensor_frames = {traced_frame("f1", "seed_0")};
+  candidates[1].sensor_frames = {traced_frame("f2", "cand_1")};
+  candidates[2].sensor_frames = {traced_frame("f3", "cand_2"), traced_frame("f4", "cand_2")};
+  candidates[1].parent_id = "seed_0";
+  candidates[2].parent_id = "cand_1";
+  state.candidates = std::move(candidates);
+
+  const auto outcome = finalize_completed_gepa_run(context, state, resources(), options());
+  ASSERT_TRUE(outcome) << outcome.error().to_string();
+  ASSERT_TRUE(outcome->result);
+  const std::vector<Json> registry = whole_registry(state);
+  // If these two were equal, the comparisons could not tell which candidate was written.
+  ASSERT_NE(registry[1], registry[2]);
+  // Index 2 is cand_2, the best on the heldout split.
+  expect_registry_files(context, registry, 2);
+  EXPECT_EQ(outcome->result->best_candidate, registry[2]);
+
+  auto terminal = context.workspace.latest_checkpoint("run_heldout_files", "terminal");
+  ASSERT_TRUE(terminal && *terminal);
+  const Json expected = checkpoint_candidate_records(state.candidates);
+  EXPECT_EQ((*terminal)->snapshot.at("candidates"), expected);
+  expect_candidate_objects(context, expected);
 }
 
 TEST_F(FinalizeTest, MissingHeldoutFailsTheRun) {
